The pixel-exact overlap test cannot answer for a large overlap at a fine accurracy. Once the bounding-box overlap measures more than 16384 test pixels along a side, the call fails with an exception about the bitmap's size, although both objects and the accurracy are valid. Both complexHitTestObject and complexIntersectionRectangle should give the right answer there, with bounded memory for such an overlap, and the yes/no question should do no more drawing than it needs. Overlaps that work today must keep their results. An infinite accurracy, which slips through validation today, should be refused with the same error 5001 as zero.

complexIntersectionRectangle sizes one rt::Bitmap to the whole bounding-box overlap, multiplied by accurracy and truncated to int. It draws the first target in red and the second in white with the difference blend, then asks for the bounds of the cyan pixels. That is sound as long as the bitmap can exist. rt::Bitmap, however, throws std::invalid_argument for a side over its kMaxSide of 16384, so the size of the overlap decides whether the caller gets an answer at all. complexHitTestObject inherits the failure, because it only checks the width of that rectangle.

Take an overlap of 200 by 10 root units at an accurracy of 100. The present lines ask for a bitmap of 20000 by 1000 pixels, and the constructor throws. Nothing in that call is wrong: the accurracy is positive and the objects do overlap. The exception is also not the ArgumentError with an error id that this code uses for a bad accurracy, so a caller cannot easily tell what it did wrong.

The remedy is to scan the overlap in pieces and join their results. The two draw matrices are computed once for the whole overlap, and each piece shifts them by a whole number of test pixels with rt::Matrix::translation. Passing getDrawMatrix a smaller rectangle per piece would also work, but the corner would then be divided by accurracy and multiplied back, which invites rounding differences at the seams. Shifting in pixel space avoids that round trip. The cyan bounds of each piece are moved back by the piece's offset and merged with Rect::united.

I considered lowering the accurracy until the overlap fits one bitmap. That would be shorter, but it would quietly answer a coarser question than the one asked and could miss a thin shared area. Raising kMaxSide is no better: the bitmap documents it as a guard against sizes computed from bad input, and one enormous allocation is exactly what I want to avoid.

The piece size needs some care. If both sides fit within kMaxSide, I keep a single piece, so the bitmap has the same size as today and the shift is zero. That matters because a glow is drawn as a layer of its own, and I would have to check how the compositor treats a layer cut by the bitmap's edge before splitting overlaps that work now. Only a longer overlap is split, into pieces of at most 2048 pixels a side. At four bytes a pixel that is 16 MiB for a full piece, and each bitmap is gone before the next is made. The same question about glows at the seams remains for those larger overlaps, but they get no answer at all today.

In the 20000 by 1000 example, the width takes ten pieces, the last of them 1568 pixels wide, and the height fits in one row. If both objects fill the overlap, the merged bounds are 20000 by 1000 pixels, and the existing division by accurracy turns them into 200 by 10 units at the overlap's corner. For a 10 by 10 overlap at accurracy 1, there is one 10 by 10 bitmap before and after, so the tile swap board, which passes 1 for its pieces and markers, should see the same answers.

complexHitTestObject only needs to know whether any shared pixel exists, so it should not pay for all the pieces. It therefore runs the scan itself and returns at the first piece that contains a cyan pixel; in the example, that is after a single 2048 by 1000 bitmap when both objects fill the overlap. Its answer still agrees with complexIntersectionRectangle, since both use the same scan and differ only in when they stop. It validates accurracy first, so a bad value is still refused before the targets are looked at.

The scan makes one more input important. checkAccurracy accepts infinity, because infinity is greater than 0, and today the product is then converted to int, which is undefined behaviour. With a loop over pieces it would never finish, so infinity has to be refused with the same 5001 and the same message. A finite but absurd accurracy is still honoured and simply costs time in proportion to the pixels it asks for. The pixel counts stay in double until a piece's size is known, so a large product no longer overflows an int. Using std::floor on these positive products gives what the cast gave, and an overlap of less than one test pixel still comes back empty.

Tests should pin an overlap just over 16384 pixels on one side, with the shared area crossing a multiple of 2048, so that a wrong offset or a lost piece shows in the rectangle. A second case should put the only shared pixels in the last, narrower piece and check both calls. A long overlap with no shared pixels should give an empty rectangle and false. Finally, an infinite accurracy should throw ArgumentError with errorID 5001 from both calls.

@@ -1,6 +1,7 @@
 #include "hit_test.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/node.h"
 #include "core/render_tree.h"
@@ -17,8 +18,10 @@
   return r == &n ? nullptr : r;
 }
 
+// Infinity is refused like 0 or less: no number of test pixels reaches it.
 void checkAccurracy(double accurracy) {
-  if (!(accurracy > 0)) throw ArgumentError(5001, "ArgumentError: Error #5001: Invalid value for accurracy");
+  if (!(accurracy > 0) || std::isinf(accurracy))
+    throw ArgumentError(5001, "ArgumentError: Error #5001: Invalid value for accurracy");
 }
 
 // Every pixel the object draws, whatever its colour, becomes opaque pure red...
@@ -28,10 +31,50 @@
 const rt::ColorTransform kWhite{1, 1, 1, 1, 255, 255, 255, 255};
 constexpr uint32_t kBoth = 0xFF00FFFF;
 
+// The longest side, in pixels, of the pieces an overlap is tested in when one
+// bitmap cannot hold it: at most 16 MiB of pixels at a time.
+constexpr int kPieceSide = 2048;
+
+// An object under test and the matrix that draws it with the corner of the
+// bounding-box overlap at the origin.
+struct Drawn {
+  const rt::Node& target;
+  rt::Matrix matrix;
+};
+
+// The bounds of the pixels both objects draw, in test pixels from the corner of
+// `hit`; empty when there are none. With `anyPixel` the search ends at the first
+// piece that has such a pixel, and the bounds are those within that piece.
+rt::Rect sharedPixels(const Drawn& first, const Drawn& second, const rt::Rect& hit, double accurracy,
+                      bool anyPixel) {
+  const double width = std::floor(hit.width * accurracy), height = std::floor(hit.height * accurracy);
+  if (width < 1 || height < 1) return {};
+  const bool whole = std::max(width, height) <= rt::Bitmap::kMaxSide;
+  const double side = whole ? rt::Bitmap::kMaxSide : kPieceSide;
+  rt::Rect shared;
+  for (double y = 0; y < height; y += side)
+    for (double x = 0; x < width; x += side) {
+      rt::Bitmap test(static_cast<int>(std::min(side, width - x)), static_cast<int>(std::min(side, height - y)),
+                      false, 0);
+      const rt::Matrix toPiece = rt::Matrix::translation(-x, -y);
+      test.draw(first.target, toPiece * first.matrix, kRed);
+      test.draw(second.target, toPiece * second.matrix, kWhite, rt::BlendMode::Difference);
+      const rt::Rect both = test.colorBoundsRect(0xFFFFFFFF, kBoth);
+      if (both.isEmpty()) continue;
+      shared = shared.united({x + both.x, y + both.y, both.width, both.height});
+      if (anyPixel) return shared;
+    }
+  return shared;
+}
+
 }  // namespace
 
 bool HitTest::complexHitTestObject(const rt::Node& target1, const rt::Node& target2, double accurracy) {
-  return complexIntersectionRectangle(target1, target2, accurracy).width != 0;
+  checkAccurracy(accurracy);
+  rt::Rect hit = intersectionRectangle(target1, target2);
+  if (hit.isEmpty()) return false;
+  return !sharedPixels({target1, getDrawMatrix(target1, hit, accurracy)},
+                       {target2, getDrawMatrix(target2, hit, accurracy)}, hit, accurracy, true).isEmpty();
 }
 
 rt::Rect HitTest::intersectionRectangle(const rt::Node& target1, const rt::Node& target2) {
@@ -47,12 +90,8 @@
   checkAccurracy(accurracy);
   if (!target1.hitTestObject(target2)) return {};
   rt::Rect hit = intersectionRectangle(target1, target2);
-  if (hit.width * accurracy < 1 || hit.height * accurracy < 1) return {};
-
-  rt::Bitmap test(static_cast<int>(hit.width * accurracy), static_cast<int>(hit.height * accurracy), false, 0);
-  test.draw(target1, getDrawMatrix(target1, hit, accurracy), kRed);
-  test.draw(target2, getDrawMatrix(target2, hit, accurracy), kWhite, rt::BlendMode::Difference);
-  rt::Rect r = test.colorBoundsRect(0xFFFFFFFF, kBoth);
+  rt::Rect r = sharedPixels({target1, getDrawMatrix(target1, hit, accurracy)},
+                            {target2, getDrawMatrix(target2, hit, accurracy)}, hit, accurracy, false);
   if (r.isEmpty()) return {};
   if (accurracy != 1) r = {r.x / accurracy, r.y / accurracy, r.width / accurracy, r.height / accurracy};
   r.x += hit.x;
